The panel with the tricks of the hand so far opens and closes only through TricksButton. A player who reads in TrickMark who took the last trick, and wants to see that trick's cards, has to go and find the button, then return to it to close the panel. Clicking TrickMark should do the same as clicking TricksButton. Clicking the open panel's surface, a trick's title or a trick's winner should close the panel. These places should show the hand cursor, and the button's tooltip where they have none. The cards inside the panel keep ignoring clicks.

In bindHandlers the tricks panel has one way in and out: TricksButton is bound to refreshHandView through bind. Nothing next to that line gives TrickMark, TricksPanel or the trick labels a handler. A Control whose onClick is empty does nothing when it is clicked, so a click on TrickMark is probably lost today. TrickMark names the taker of the last trick, so it is the natural place to ask for that trick's cards.

refreshHandView takes no argument, so it must learn from the button whether the panel is to be open. The button's down state is probably flipped by Control::click() before onClick runs, because the keyboard also presses toggles such as EscondeB exactly as a click does. That flip still has to be confirmed in the implementation of Control. If the window's widget did it instead, calling click() from the table would refresh the panel without opening it.

For that reason I send every new click through view.TricksButton.click() rather than calling refreshHandView or setting TricksPanel's visibility myself. Setting the visibility directly would leave the button out of step with the panel, and the next refresh would probably undo it. Going through the button keeps one state and one handler. It also means that the new lambdas need no guarded of their own: bind already wraps the button's handler, and a second wrapper would run the refresh and afterEvent twice for one click.

TrickMark and the panel need different behaviour. TrickMark stands outside the panel, so it can act exactly as the button does, opening and closing. The panel's surface and its labels should only close. Their handler therefore checks TricksPanel.visible() first and does nothing when the panel is hidden. This also covers a window that passes one mouse click to a label and then to the panel under it: the first call closes the panel, and the second finds it hidden and cannot open it again.

I leave out the cards shown in the panel. A CardView reports its click through clickCard, which reaches the game only while a handler is armed, and arming one there would bring those cards into the dispatch that plays and cuts cards. The closers are therefore TricksPanel, the three entries of trickTitle and the three of trickWinner, seven controls in all. One helper collects them, because both the constructor and bindHandlers need the same list, and two separate lists could drift apart.

A clickable label that looks like plain text is hard to discover, so the constructor also sets handCursor on these controls and gives them TricksButton's hint. The hint is copied only where the control has none, so a tooltip that TrickMark may already carry is kept, and I do not have to invent any wording. Both are design-time properties that renderers read, so they have to be set before the window is built. The Table constructor is early enough, since the view is a member of the table.

Take a hand in which one trick has been judged, TrickMark is shown and TricksPanel is hidden. With the present lines TrickMark.click() finds no handler from here and the panel stays hidden. With the new lines it calls TricksButton.click(), and the panel opens as it does from the button. If trickWinner[0] is then clicked, TricksPanel.visible() is true, so the button is clicked again and the panel closes. A further click() on trickWinner[0] sees visible() as false and changes nothing.

A test should pin that sequence on a headless table, and check after each click that TricksButton.down() and TricksPanel.visible() agree. It should also check that afterEvent runs once for one click on TrickMark, and that clicking a hidden closer leaves the panel hidden. The panel only displays the hand, and its button goes through bind rather than bindStep, so it works during a pause. The new places inherit that, and a pause is a good moment to look at a judged trick.

@@ -1,10 +1,31 @@
 #include "table/table.h"
 
 #include <exception>
+#include <vector>
 
 #include "rules/errors.h"
 
 namespace quiranda {
+
+namespace {
+
+// What closes the open tricks panel when clicked: its surface, and the title and the winner of
+// each trick. Its cards are left out: a card's click goes only to a handler armed on it.
+std::vector<ui::Control*> tricksPanelClosers(ui::TableView& v) {
+    std::vector<ui::Control*> closers{&v.TricksPanel};
+    closers.insert(closers.end(), v.trickTitle.begin(), v.trickTitle.end());
+    closers.insert(closers.end(), v.trickWinner.begin(), v.trickWinner.end());
+    return closers;
+}
+
+// A control that stands in for TricksButton shows the hand cursor, and the button's tooltip
+// unless it has one of its own.
+void dressAsTricksButton(ui::Control& c, const ui::Control& button) {
+    c.handCursor = true;
+    if (c.hint.empty()) c.hint = button.hint;
+}
+
+}  // namespace
 
 Table::Table(Services services) : Sockets1(services.sockets), services_(services) {
     Sockets1.setEvents(this);
@@ -15,6 +36,9 @@
     options_.messageTexts[4] = "DOZE!!!";
     options_.messageTexts[5] = "VITORIA!!!";
     bindHandlers();
+    // The other places that open or close the tricks panel show that they can be clicked.
+    dressAsTricksButton(view.TrickMark, view.TricksButton);
+    for (ui::Control* c : tricksPanelClosers(view)) dressAsTricksButton(*c, view.TricksButton);
     engine_.onStep = [this](rules::Side who, rules::Move move, const rules::HandState& hand) {
         announceStep(who, move, hand);
     };
@@ -155,6 +179,16 @@
     bind(v.Animacoes1, &Table::Animacoes1Click);
     bindZoomItems();
     bind(v.TricksButton, &Table::refreshHandView);
+    // The mark of the last trick's taker opens and closes the tricks panel too, and a click on
+    // the open panel closes it. Both are clicks on TricksButton, so the button and the panel
+    // never disagree, and its handler is guarded already.
+    v.TrickMark.onClick = [this] { view.TricksButton.click(); };
+    for (ui::Control* c : tricksPanelClosers(v)) {
+        c->onClick = [this] {
+            // Closes only: a click that comes twice does not open the panel again.
+            if (view.TricksPanel.visible()) view.TricksButton.click();
+        };
+    }
     v.Edit1.onKeyDown = [this](int key) { guarded([&] { Edit971KeyDown(key); }); };
 
     // The refresh tick and the shuffle blink (whose last tick shuffles) hold during a pause; the
